The feature mask always reports what the processor offers, so the code paths for older processors cannot be exercised on a newer machine without presenting a fake processor from code. Let a user name CPU features in the environment variable DSP_DISABLED_CPU_FEATURES, separated by commas and spelled as in cpuFeature, and have the mask report them as absent. Without the variable, the mask must stay as it is.

buildMask queries leaf 1, translates register bits into mask bits and returns m as it stands. Nothing between the last set call and the return lets anyone hold a feature back. Dispatch.cpp takes its mask from getCpuFeatureMask, so on a machine with AVX it probably always settles on the AVX level. The one existing way around this is setCpuIdentification, which needs code that presents a complete replacement processor. That suits a unit test, but not someone who wants to run a finished program on its SSE paths to compare output or narrow down a fault.

An environment variable fits because it needs no new declaration and no change in any caller. I apply it at the return of buildMask, after every bit has been worked out, so the probes keep seeing the real registers and only the reported mask shrinks. A hexadecimal number to clear from the mask would be shorter to parse, but the user would have to look up bit positions. Names taken from cpuFeature are readable, and the table can use those constants directly instead of repeating shift counts. The setting can only clear bits. Allowing it to set them would let a program run instructions that the processor lacks.

Take a processor whose mask holds avx, osAvx and f16c, which is 0x4300. Today buildMask returns 0x4300 whatever the environment says. With the variable set to "avx,f16c", disabledFeatures yields 0x4100 and buildMask returns 0x200, so only osAvx remains. With the variable unset, disabledFeatures yields 0 and the result is 0x4300 as before.

Matching is exact, so "AVX" or a name with a space in front disables nothing, and unknown names are ignored. Empty entries, as in "avx,,f16c" or after a trailing comma, match no name and do no harm. I do not derive dependent features: disabling avx leaves f16c set unless it is named too. Guessing such relations would make the setting harder to predict, and a user can simply list both. The variable is read when the mask is built, and the mask is otherwise computed once for the life of the module, so it has to be set before the first request. Any code that probes the processor directly rather than through the mask will not notice the setting, and whether the level choice does so anywhere still has to be checked.

A test should present a processor with known leaf 1 bits, set the variable, and check that the named bits are gone and the others remain. It should also cover an unknown name, an empty entry and an unset variable. Each case has to present the processor again after changing the variable, because otherwise the cached mask answers, and the variable should be cleared at the end so that later tests see the full mask.

@@ -10,6 +10,8 @@
 #include "dsp/vector/platform/Status.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +28,39 @@
 constexpr bool bitSet(std::uint32_t reg, int n)
 {
     return (reg >> n) & 1u;
+}
+
+struct FeatureName
+{
+    std::string_view name;
+    std::uint64_t bit;
+};
+constexpr FeatureName featureNames[] = {
+    {"mmx", cpuFeature::mmx},       {"sse", cpuFeature::sse},       {"sse2", cpuFeature::sse2},
+    {"sse3", cpuFeature::sse3},     {"ssse3", cpuFeature::ssse3},   {"movbe", cpuFeature::movbe},
+    {"sse41", cpuFeature::sse41},   {"sse42", cpuFeature::sse42},   {"avx", cpuFeature::avx},
+    {"osAvx", cpuFeature::osAvx},   {"aes", cpuFeature::aes},       {"clmul", cpuFeature::clmul},
+    {"familySpecific", cpuFeature::familySpecific},
+    {"rdrand", cpuFeature::rdrand}, {"f16c", cpuFeature::f16c},
+};
+
+// The features named in DSP_DISABLED_CPU_FEATURES, separated by commas without spaces. Unknown
+// names are ignored, and features that build on a named one stay unless they are named too.
+std::uint64_t disabledFeatures()
+{
+    const char* const setting = std::getenv("DSP_DISABLED_CPU_FEATURES");
+    std::string_view rest = setting != nullptr ? setting : "";
+    std::uint64_t disabled = 0;
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const FeatureName& feature : featureNames)
+            if (feature.name == name)
+                disabled |= feature.bit;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return disabled;
 }
 
 std::uint64_t buildMask()
@@ -61,7 +96,7 @@
     }
     set(13, bitSet(r.ecx, 30));
     set(14, bitSet(r.ecx, 29));
-    return m;
+    return m & ~disabledFeatures();
 }
 } // namespace
 
